When FFmpeg's ALAC encoder test fails, the ALAC step stops and every unified file without an .m4a goes into the run's report with the bare text "ALAC conversion failed". FFmpeg's reason is already known when the test was started ahead of the step, yet someone reading only the report cannot find it. For such a run, the report should add the last meaningful line of FFmpeg's complaint to that text. If the test was not the cause, or no reason is known, the text should stay as it is. The step's result and its once-only behaviour must not change.

After `run_alac_step` returns, `perform_final_alac_conversion` goes through `report->files` and calls `RunReport::fail` for each entry that has a `unified_file` but no `alac_file`. The comment there names the case this exists for: the capability test failed, so the step never reached those files. The text passed is the fixed string "ALAC conversion failed", which says what is missing but not why.

The reason is often within reach. `alac_context` hands `engine._alac_test_ahead` to the step, and that shared future yields an `AlacTestVerdict` with a `passed` flag and a `complaint`, which is FFmpeg's own text when the test failed. The step uses the verdict for its console line, but the report loop ignores it. The report is written out as JSON and CSV, so a person who opens it later has to find the console log to learn that FFmpeg has no ALAC encoder.

I want to read the verdict after the step and build the error text from it. Since `_alac_test_ahead` is a `std::shared_future`, reading it a second time is allowed. By then the step has normally waited for the same result, so `get()` should not add a wait. Starting a test inside this method when none was started ahead would also make a complaint available, but it would change how the step runs its test merely to improve a message. Without a valid future I therefore keep today's text.

A failed verdict does not always mean that the test stopped the step. `test_alac_encoder` has a `proven` argument: if FFmpeg already made an encode of this run's music, that counts as the pass, whatever a separate test says. `encoded_alongside` answers that question for the saved files, and the step most likely uses it the same way. If I ignored it, a file that has no .m4a for some other reason could be blamed on a test that had no say. So I ignore the verdict when `encoded_alongside` is true. I evaluate it before the step runs, because the conversion spends those encodes, and I don't want the answer to depend on what is left of them. This also avoids waiting for a test whose result the step did not need.

The complaint may span several lines, while an error in the report reads best as one. For a failed encode, `encode_alac` already gives FFmpeg's last line as the reason, so I follow that convention. A small helper drops trailing white space, keeps what follows the last line break, and trims the front. A carriage return counts as a line break too, since FFmpeg output can contain them. A complaint made only of white space yields an empty string, and the error then has no dangling colon.

Take two unified files without an .m4a and a test started ahead that failed with "Unknown encoder 'alac'\nError opening output files: Encoder not found\n". At present both entries get "ALAC conversion failed". With the new code both get "ALAC conversion failed: Error opening output files: Encoder not found". If the same verdict has an empty complaint, both entries keep "ALAC conversion failed", exactly as now.

The condition that selects the entries stays the same, and so does the use of `RunReport::fail`, which leaves a file alone when an earlier stage has already marked it failed. A file that failed its own encode and was recorded as such through `record_alac` should therefore keep its specific reason. The returned tally is still whatever `run_alac_step` gives, and the `_alac_completed` guard still comes first, so a second call returns `std::nullopt` without touching the report. The driver calls this method both for a normal run and for a folder of existing files, and neither call needs to change.

The loop moves into a helper beside `alac_context`, together with the function that reads the verdict, so the method itself still reads as guard, step and report. The comment at the top of the source describes these methods as thin calls, so I add a sentence about the report's reasons there. Nothing has to be declared in a header, because all the helpers stay in the anonymous namespace.

A test can set `_alac_test_ahead` from a `std::promise` and needs no broken FFmpeg. It should pin the tally and the exact error for a multi-line complaint, then the plain text for an empty complaint. A third case should give an entry an earlier failure and check that its error survives. The case of a failed verdict alongside an existing encode is also worth covering, since it is the one where a wrong reason could otherwise slip into the report.

@@ -1,5 +1,6 @@
 // The engine's STEP3 and OPTION methods: each is a thin call into the free functions of this
-// folder, which take only the settings and run state they need.
+// folder, which take only the settings and run state they need. The ALAC step also enters in the
+// report why the files it never reached have no .m4a.
 #include "deliver/alac.h"
 #include "deliver/album_folders.h"
 #include "deliver/cd_format.h"
@@ -7,8 +8,24 @@
 #include "platform/console.h"
 #include "report/stage_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvala {
 namespace {
+
+// The last line of `text` that holds more than white space, trimmed; empty when there is none.
+std::string last_line_of(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(kSpace));
+  return std::string(text);
+}
 
 AlacStepContext alac_context(const Corvala& engine) {
   return AlacStepContext{engine.settings, engine.run_workers(),
@@ -22,6 +39,23 @@
                            record_alac(*report, result);
                          },
                          engine._alac_test_ahead};
+}
+
+// Why the encoder test started ahead stopped the ALAC step, in FFmpeg's words; empty when it did
+// not, or when no reason is known. With the encoder `proven` by an encode of this run's music the
+// test had no say, and is not waited for.
+std::string encoder_test_complaint(const Corvala& engine, bool proven) {
+  if (proven || !engine._alac_test_ahead.valid()) return {};
+  const AlacTestVerdict& verdict = engine._alac_test_ahead.get();
+  return verdict.passed ? std::string() : last_line_of(verdict.complaint);
+}
+
+// Marks every unified file that has no .m4a as failed, with the `complaint` when there is one.
+void fail_files_without_alac(RunReport& report, const std::string& complaint) {
+  std::string error = "ALAC conversion failed";
+  if (!complaint.empty()) error += ": " + complaint;
+  for (FileReport& file : report.files)
+    if (!file.unified_file.empty() && file.alac_file.empty()) RunReport::fail(file, error);
 }
 
 }  // namespace
@@ -51,11 +85,11 @@
   }
   // Set before the capability test, so a failed test also counts as the step having run.
   _alac_completed = true;
+  // Asked before the step, which spends the encodes.
+  const bool proven = encoded_alongside(saved_files);
   const auto tally = run_alac_step(saved_files, output_dir, alac_context(*this));
   // Files the step never reached (its capability test failed) have no .m4a either.
-  for (FileReport& file : report->files)
-    if (!file.unified_file.empty() && file.alac_file.empty())
-      RunReport::fail(file, "ALAC conversion failed");
+  fail_files_without_alac(*report, encoder_test_complaint(*this, proven));
   return tally;
 }
 
